Rebuilding a variant's level objects should be safe to do at any time. Today PopulateLevelObjects destroys the existing levels before it knows that the level template can be used, so a missing or badly wired template leaves the variant empty. In a running scene the replaced levels also keep the first child places until the frame ends, so SetLevel picks an old picture that is about to vanish. A failed rebuild should keep the old levels. After a successful one, replaced levels should disappear at once, SetLevel should reach the new levels immediately, and a level already chosen should stay chosen.

PopulateLevelObjects does its work in an order that cannot be undone. It collects the children, destroys them, and only then loads the level template, looks for a MergeItemVariantLevel on its root and calls CheckWiring on it. Each of those three steps can throw a ContentError, and by then the old levels are already destroyed, or marked for destruction in a running scene.

Take an authoring scene with three level objects and a missing template file. Under the present lines DestroyImmediate runs three times, the exception follows, and the variant has no children. mergeItemVariantLevels still has its three entries, because the assign call comes later, but the objects they refer to are freed, so all three test as none. The author gets a correct error message and also loses content that was fine a moment before.

The second problem is confined to running scenes. Destroy takes effect at the end of the frame, so the old levels remain children and keep their places, and the new ones are appended behind them. SetLevel compares a child's index with the level, so it depends on child i being record i, and for the rest of that frame this does not hold.

With three old levels and three records, the old objects hold places 0 to 2 and the new ones places 3 to 5. SetLevel(1) shows the old object at place 1 and hides all three new ones. When the frame ends the old objects go, and the variant is left with three hidden levels and no picture until somebody calls SetLevel again. CurrentData still answers with record 1, which is exactly the disagreement that the opening comment warns about.

The third point is related. The rebuild never looks at currentLevel, so the new objects simply carry the shown flag of the template. If that template is saved as shown, which is probably so, a variant that was showing level 1 displays all its levels on top of each other after a rebuild.

The cure for the first problem is to build before removing. The old children are only collected at the start. The new levels are then made beside them, with their references held in a local vector, and the old children are removed once every record has its object. A fault in the template is thrown before anything has changed. A fault in the middle of the loop is caught, the new objects made so far are removed, and the exception is rethrown unchanged, so callers see the same type and text as today.

I considered merely moving the destruction below the template checks. That would cover a missing template, but not an exception from Instantiate or Initialize on a later record, which would still leave the variant half built. Whether Initialize can throw for a record without a sprite still has to be checked, but the catch block costs little and does not depend on the answer. It removes the copies that Instantiate has returned; I assume that Instantiate cleans up after itself when it throws.

For the places in a running scene, calling DestroyImmediate is tempting but wrong: SceneObject reserves it for authoring tools and for scenes that make no calls. Counting only live children inside SetLevel would also work, but any other code that indexes children by place would still see the old order. Moving each replaced child behind its siblings with SetAsLastSibling puts the new levels at places 0, 1 and so on immediately. Since the last sibling is drawn over the others, the replaced child is hidden first. Both the normal removal and the clean-up after a failure need this sequence, so it goes into one small helper.

One hole would remain with the order alone. If a type shrinks from five levels to three, the old objects sit at places 3 to 7 until the frame ends, and SetLevel(4) would bring one of them back into view. SetLevel therefore refuses to show a child that is pending destruction. I limit this to the case where the variant's own object is not pending, because a whole item that is leaving play may well have all its children marked too, and for that case SetLevel should do what it does now.

After a successful rebuild, SetLevel(currentLevel) runs if currentLevel is 0 or more. In the running example with level 1 chosen, the new object at place 1 is shown, the new ones at 0 and 2 are hidden, and the old ones at 3 to 5 stay hidden until they are freed. If the chosen level no longer has a record, all children are hidden and CurrentData throws as before. At -1 I leave the shown flags alone, because that is the usual authoring case and the flags of the new objects are probably saved with the item template. An explicit SetLevel(-1) cannot be told apart from a variant that never had a level, so it gets the same treatment.

In an authoring scene a successful rebuild at level -1 ends in the same state as today: the old children are removed with DestroyImmediate, the new ones move up to places 0, 1 and so on, and their names still run lvl(0), lvl(1). MergeItem calls PopulateLevelObjects and SetLevel with their present signatures, so nothing changes for it at compile time. The temporary cost is that old and new levels exist together while the loop runs, which is negligible for a handful of objects.

Tests should pin down the failure first: with a populated variant and no usable template, PopulateLevelObjects throws ContentError, and the child count and the references in MergeItemVariantLevels stay valid. A running-scene test should rebuild with level 1 chosen, check in the same frame that the only shown child is the new object at place 1, and check again after the frame ends. A further case should shrink the records and call SetLevel with an index that falls on a replaced object, expecting every child to be hidden. Rebuilding twice in one frame is also worth covering, since the second call collects children that are already pending.

@@ -4,11 +4,15 @@
  * and SetLevel then picks among them by index. Child order, record order and level number must
  * therefore stay the same, or the picture shown and the record from CurrentData would disagree.
  * SetLevel accepts a level without a record, and the error comes when CurrentData is asked for it.
+ * A rebuild makes all the new children before it removes the old ones, so one that fails keeps the
+ * old ones, and one that succeeds goes on showing the level chosen before.
  */
 #include "merge/MergeItemVariant.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ResourcesConstants.h"
 #include "engine/content/Registry.h"
@@ -19,6 +23,25 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Wiring.h"
 #include "merge/MergeItemVariantLevel.h"
+
+namespace {
+
+/// Takes level objects away from their variant. An authoring scene frees them at once. A running
+/// scene uses the ordinary Destroy, which takes effect at the end of the frame; until then they are
+/// hidden and stand behind their siblings, so the levels that stay have child places 0, 1 and so on.
+void RemoveLevels(const std::vector<Engine::SceneObject*>& levels, bool running) {
+    for (Engine::SceneObject* level : levels) {
+        if (running) {
+            level->SetShown(false);
+            level->SetAsLastSibling();
+            level->Destroy();
+        } else {
+            level->DestroyImmediate();
+        }
+    }
+}
+
+}  // namespace
 
 void MergeItemVariant::Describe(Engine::ClassBuilder<MergeItemVariant>& c) {
     c.Field("mergeItemVariantDataAsset", &MergeItemVariant::mergeItemVariantDataAsset)
@@ -56,7 +79,11 @@
     for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
         // Compared as signed 64-bit values, so level -1 matches no child and hides them all. With
         // three children, level 1 shows the second and hides the first and third.
-        owner.Child(i).SetShown(static_cast<std::int64_t>(i) == level);
+        // A level that a rebuild removed stays a child until the end of the frame and must not come
+        // back into view. When the variant itself is going, its children are treated as usual.
+        Engine::SceneObject& child = owner.Child(i);
+        const bool removed = child.IsPendingDestroy() && !owner.IsPendingDestroy();
+        child.SetShown(static_cast<std::int64_t>(i) == level && !removed);
     }
 }
 
@@ -67,21 +94,13 @@
         throw Engine::ContentError(where + ": mergeItemVariantDataAsset is not set");
     }
 
-    // Collected first: destroying while walking the children would skip some.
+    // Only collected here: they are removed once every new level is made, so an error before that
+    // keeps them.
     std::vector<Engine::SceneObject*> oldChildren;
     for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
         oldChildren.push_back(&owner.Child(i));
     }
-    // A running scene uses the ordinary Destroy, which takes effect at the end of the frame. In an
-    // authoring scene the old levels go at once, so the new ones take child places 0, 1 and so on.
     const bool running = owner.OwnerScene().MakesCalls();
-    for (Engine::SceneObject* child : oldChildren) {
-        if (running) {
-            child->Destroy();
-        } else {
-            child->DestroyImmediate();
-        }
-    }
 
     Engine::SceneObject* levelTemplate = Engine::Resources::LoadTemplate(ResourcesConstants::MergeItemVariantLevelName);
     MergeItemVariantLevel* levelOriginal = levelTemplate ? levelTemplate->GetComponent<MergeItemVariantLevel>() : nullptr;
@@ -94,14 +113,28 @@
     Engine::CheckWiring(*levelTemplate, "the level template '" + ResourcesConstants::MergeItemVariantLevelName + "'");
 
     const auto& records = mergeItemVariantDataAsset->MergeItemVariantDatas();
-    // Drops the references to the old level objects and makes one empty slot per record for the
-    // loop to fill.
-    mergeItemVariantLevels.assign(records.size(), {});
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Made in record order under this object, so child i shows record i, as SetLevel expects.
-        MergeItemVariantLevel& level = Engine::Instantiate(*levelOriginal, &owner);
-        level.Owner().SetName("lvl(" + std::to_string(i) + ")");
-        level.Initialize(records[i]);
-        mergeItemVariantLevels[i].Reset(&level);
+    std::vector<Engine::SceneObject*> newChildren;
+    newChildren.reserve(records.size());
+    std::vector<Engine::Ref<MergeItemVariantLevel>> newLevels(records.size());
+    try {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Made in record order behind the old levels, so once those are out of the way child i
+            // shows record i, as SetLevel expects.
+            MergeItemVariantLevel& level = Engine::Instantiate(*levelOriginal, &owner);
+            newChildren.push_back(&level.Owner());
+            level.Owner().SetName("lvl(" + std::to_string(i) + ")");
+            level.Initialize(records[i]);
+            newLevels[i].Reset(&level);
+        }
+    } catch (...) {
+        RemoveLevels(newChildren, running);
+        throw;
+    }
+
+    RemoveLevels(oldChildren, running);
+    mergeItemVariantLevels = std::move(newLevels);
+    // With no level chosen (-1) the new levels keep the shown flag of the level template.
+    if (currentLevel >= 0) {
+        SetLevel(currentLevel);
     }
 }
